The face guide benchmark gives misleading figures instead of errors. A malformed --phase_seconds value silently runs with another length, and a run that paints no pictures with the guide off, or finds no face at all, still reports a ratio. Each should fail with a clear message, so that nobody trusts a meaningless result.

The benchmark hides two kinds of failure behind plausible output. The --phase_seconds value goes through std::atoi, which cannot report an error, and std::max then raises the result to at least 1. So --phase_seconds=abc becomes 0 and runs one-second phases, while --phase_seconds=2m quietly runs two-second ones. Further on, the ratio falls back to 0 when offFrames is 0, which looks like a terrible slowdown although there is nothing to compare with.

The missing-face case is worse because it looks like success. A face detector that cannot run, for instance because its model is missing, returns no faces by contract. The guide then costs almost nothing: with offFrames at 240, onFrames at 238 and withFaces at 0, the ratio is about 0.99, yet it says nothing about the cost of a real search. I check for both conditions before computing the ratio and call state.SkipWithError, which the benchmark library allows after the measuring loop and which marks the result as an error. Returning at that point also keeps the counters from being set. The message for the second case includes the number of searches, because zero searches points to frames not reaching the detector, while many searches point to the cascade or the picture.

For the argument I use std::strtol, since its end pointer exposes both an empty value and trailing text. It reads a leading sign and leading spaces as std::atoi does, so ordinary values keep working. The result must also survive conversion to int, which rejects a value such as 99999999999 on a platform with a 64-bit long. I keep the existing minimum: 0 and negative numbers are well formed and still become 1. With the new check, abc, 2m and an empty value print the offending text to std::cerr and return 1 before the QApplication is created.

A check of this should confirm that --phase_seconds=4 is still accepted, that the malformed values exit with 1, and that a detector returning no faces produces an errored benchmark instead of a ratio. SkipWithError does not by itself change the process exit code, so a script has to read the benchmark's report to notice the last case.

@@ -145,7 +145,17 @@
     }
     guide->hide();
 
-    const double ratio = offFrames > 0 ? onFrames / offFrames : 0;
+    if (offFrames <= 0) {
+        state.SkipWithError("the viewfinder painted no pictures with the face guide off");
+        return;
+    }
+    // A detector that cannot run finds nothing and costs nothing: no figure to trust.
+    if (withFaces == 0) {
+        const std::string message = "the face guide found no face in " + std::to_string(searched) + " searches";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double ratio = onFrames / offFrames;
     state.counters["off_fps"] = offFrames / seconds;
     state.counters["on_fps"] = onFrames / seconds;
     state.counters["ratio"] = ratio;
@@ -165,10 +175,18 @@
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--phase_seconds=", 0) == 0)
-            phaseSeconds = std::max(1, std::atoi(argument.c_str() + std::strlen("--phase_seconds=")));
-        else
+        if (argument.rfind("--phase_seconds=", 0) == 0) {
+            const char* value = argument.c_str() + std::strlen("--phase_seconds=");
+            char* end = nullptr;
+            const long seconds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || seconds != static_cast<int>(seconds)) {
+                std::cerr << "unusable --phase_seconds value \"" << value << "\": expected a whole number of seconds\n";
+                return 1;
+            }
+            phaseSeconds = std::max(1, static_cast<int>(seconds));
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     QApplication application(count, arguments.data());
